The expectations in the exit menu tests spell out the same trace lines again and again. The four lines that a back key causes at once are written out at frames 0, 6 and 30, and the three lines of the "no" button stand in two tests word for word. A reader has to compare long strings to see where two sequences really differ, and a changed log text has to be corrected in several places. Please state each of these two sequences once, so that the tests show mainly frames and clips. The exact comparisons must stay as strict as they are.

The tests compare whole traces, where each expected line is a string such as "@15 set statusExit true" with the frame in front. That is a good way to pin timing, but the expected lists have grown by copying. One back key always yields four lines at the same frame: the log line "pressed exitmenu ", the log line "pressed exitmenu before if ", touchStateParentScene set to true, and the start of a clip. The tests write that group out for frame 0 in three of them, once more for frame 6, and once more for frame 30.

The constants kOpened and kActs already try to shorten this, but they carry "@0" inside their text. They therefore serve only a key at the start of a script. As soon as a second back comes later, as in BackSlidesInAndBackAgainSlidesOutWithTheKeysTimed, both log lines have to be typed again with another number. The missing piece is a way to say "this group, at that frame".

So I want a function backAt that takes the frame and the clip name and returns the four lines. Those are the two things that vary between the groups: the frame is 0, 6 or 30, and the clip is exitIn or exitOut. The other text is the same in each group, including the trailing space in both log lines, which has to survive because the comparison is exact.

Expected traces also contain lines between and after these groups, so the groups must be put together with single lines. I add a small joined function that appends several Lines in order. An alternative is to build a Lines variable in each test with repeated insert calls, but that hides the sequence behind statements. With joined, the expectation is still one expression that reads from the first frame to the last.

I also consider having backAt include the later "set statusExit true" line, since a slide in ends with it 15 frames after the key. The double back test argues against this. There the second key falls at frame 6, before the first slide has ended at frame 15, so the two sequences overlap: the lines of frame 6 come before the line of frame 15, and the line of frame 21 comes last. A function returning five lines would give the wrong order when joined, or would need sorting. Keeping backAt to what happens at once avoids that, and the delayed keys stay written in the tests, where their timing is the point.

For example, backAt(30, "exitOut") gives "@30 log pressed exitmenu ", "@30 log pressed exitmenu before if ", "@30 set touchStateParentScene true" and "@30 clip exitMenu.csb exitOut". Those are the four strings that the test for two backs one second apart spells out today. Around them stand the line for frame 15 and the two lines for frame 45, so the joined list has the same eleven entries in the same order as the present literal.

In the double back test, backAt(0, "exitIn") and backAt(6, "exitIn") followed by the lines for frames 15 and 21 give ten entries, again the same as now. The difference between the two keys becomes visible at a glance: it is the frame alone. In the present text a reader has to compare the two groups string by string to learn that the second back slides in again rather than out.

The "no" button is a simpler case. NoSlidesOutEvenWhileHiddenAndYesThenDoesNothing and NoClosesTheShownConfirmation expect the same three lines, all counted from the start of the script, so a constant kNoCloses is enough and a frame parameter would have no second value to serve. The comment that statusExit is written before touchStateParentScene, the reverse of closing with the back key, describes those lines and not one test. It belongs with the constant, where it covers both uses.

OnlyBackAndBackspaceActOnRelease needs some care. Its first check expects a single log line and no more, after Back goes down and another key is released. That line is not part of a group, so kOpened stays for it. The second check expects that line followed by the full group of the Backspace release and the key at frame 15, which becomes Lines{kOpened}, backAt(0, "exitIn") and one last line. After that nothing refers to kActs, so it can go.

No new test is needed, because the scripts and the number of comparisons do not change and each expected list holds the same strings. What matters is that the comparisons remain exact: EXPECT_EQ on the whole Lines value still fails for an extra line, a missing line, a wrong frame or a swapped order. I write Lines explicitly around the loose strings inside joined, so that each part has an obvious type and does not depend on how nested braces are deduced.

@@ -59,8 +59,29 @@
   }
 };
 
+// Logged first when a key is released, also for a key that the menu leaves alone.
 const std::string kOpened = "@0 log pressed exitmenu ";
-const std::string kActs = "@0 log pressed exitmenu before if ";
+
+// What a back key does at once when it comes `frame` frames into a script, `clip` being the slide
+// it starts. The keys that change when the slide is over are not among these lines.
+Lines backAt(int frame, const std::string& clip) {
+  const std::string at = "@" + std::to_string(frame) + " ";
+  return {at + "log pressed exitmenu ", at + "log pressed exitmenu before if ",
+          at + "set touchStateParentScene true", at + "clip exitMenu.csb " + clip};
+}
+
+// The lines of all `parts`, one part after the other.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What "no" does when it is tapped at the start of a script, with the confirmation shown or hidden.
+// It writes statusExit before touchStateParentScene, the reverse of closing with the back key, and
+// a comparison with these lines holds that order.
+const Lines kNoCloses{"@0 clip exitMenu.csb exitOut", "@15 set statusExit false",
+                      "@15 set touchStateParentScene false"};
 
 TEST_F(ExitMenu, StartsWithThePanelPausedOffScreenAndSlidesItBackThere) {
   const Lines made = framedLines(launch, 0, {"log", "pause"});
@@ -77,11 +98,8 @@
   // The second back comes at frame 30. touchStateParentScene turns true at once, while statusExit
   // follows when the 15-frame slide is over; on the way out both turn false at frame 45.
   EXPECT_EQ(after("back\nwait 1\nback\nwait 1"),
-            (Lines{kOpened, kActs, "@0 set touchStateParentScene true",
-                   "@0 clip exitMenu.csb exitIn", "@15 set statusExit true",
-                   "@30 log pressed exitmenu ", "@30 log pressed exitmenu before if ",
-                   "@30 set touchStateParentScene true", "@30 clip exitMenu.csb exitOut",
-                   "@45 set touchStateParentScene false", "@45 set statusExit false"}));
+            joined({backAt(0, "exitIn"), Lines{"@15 set statusExit true"}, backAt(30, "exitOut"),
+                    Lines{"@45 set touchStateParentScene false", "@45 set statusExit false"}}));
   EXPECT_FALSE(panel().intersects(kScreen));
 }
 
@@ -91,28 +109,20 @@
   // 21.
   EXPECT_EQ(
       after("back\nwait 0.2\ntap bg/yes\nback\nwait 0.2\ntap bg/yes\nwait 0.5"),
-      (Lines{kOpened, kActs, "@0 set touchStateParentScene true", "@0 clip exitMenu.csb exitIn",
-             "@6 log pressed exitmenu ", "@6 log pressed exitmenu before if ",
-             "@6 set touchStateParentScene true", "@6 clip exitMenu.csb exitIn",
-             "@15 set statusExit true", "@21 set statusExit true"}));
+      joined({backAt(0, "exitIn"), backAt(6, "exitIn"),
+              Lines{"@15 set statusExit true", "@21 set statusExit true"}}));
   EXPECT_EQ(panel().center(), (engine::Vec2{480, 320}));
   EXPECT_EQ(after("tap bg/yes"), (Lines{"@0 exit 0"}));
   EXPECT_TRUE(run.session().ended());
 }
 
 TEST_F(ExitMenu, NoSlidesOutEvenWhileHiddenAndYesThenDoesNothing) {
-  // "no" writes statusExit before touchStateParentScene, the reverse of closing with the back key,
-  // and the comparison holds that order.
-  EXPECT_EQ(after("tap bg/no\nwait 0.5\ntap bg/yes\nwait 0.1"),
-            (Lines{"@0 clip exitMenu.csb exitOut", "@15 set statusExit false",
-                   "@15 set touchStateParentScene false"}));
+  EXPECT_EQ(after("tap bg/no\nwait 0.5\ntap bg/yes\nwait 0.1"), kNoCloses);
 }
 
 TEST_F(ExitMenu, NoClosesTheShownConfirmation) {
   run.script("back\nwait 0.5");
-  EXPECT_EQ(after("tap bg/no\nwait 0.5"),
-            (Lines{"@0 clip exitMenu.csb exitOut", "@15 set statusExit false",
-                   "@15 set touchStateParentScene false"}));
+  EXPECT_EQ(after("tap bg/no\nwait 0.5"), kNoCloses);
   EXPECT_FALSE(panel().intersects(kScreen));
 }
 
@@ -132,8 +142,8 @@
   EXPECT_EQ(since(0), (Lines{kOpened}));
   input.keyReleased(engine::Key::Backspace);
   run.wait(0.5);
-  EXPECT_EQ(since(0), (Lines{kOpened, kOpened, kActs, "@0 set touchStateParentScene true",
-                             "@0 clip exitMenu.csb exitIn", "@15 set statusExit true"}));
+  EXPECT_EQ(since(0), joined({Lines{kOpened}, backAt(0, "exitIn"),
+                              Lines{"@15 set statusExit true"}}));
 }
 
 }  // namespace
